When a dump's target gives back damaged text, the comparison can still call it equal to the table's value. Floating-point text with no number in it reads as zero, any boolean text that is not true reads as false, and whatever follows a timestamp's seconds can be ignored. A timestamp fraction such as .5 is also taken as 5 milliseconds instead of 500. Such malformed text must compare as different, the way a malformed date already does, and fractions of a second must count at their decimal value. Otherwise a dump test can pass on a broken dump, or fail on a correct one.

The job of canonical_from_text is to give target text a spelling that equals the engine's spelling only when the values are equal. The time and timestamp branches already have a way to say that text is not a value: they return a question mark followed by the text. The float and boolean branches have no such outcome, and the timestamp branch reaches it too rarely. In each case the parser takes what it can use and does not look at the rest.

For Family::kFloat, std::strtod is called with a null end pointer, so nothing tells how much of the text it read. The text "n/a" gives 0 and "12abc" gives 12, and both go on to canonical_float as ordinary numbers. For Family::kBool, the expression returns "t" for "true", "t" and "1", and "f" for everything else. An empty string or "maybe" therefore matches a stored false. These are the worst failures for a comparison, because the damaged value turns into a very common correct one.

The timestamp branch has two faults in one sscanf call. It accepts six or more items, so "2024-03-05 10:20:30 junk" passes as a clean timestamp. It also reads the fraction with %d as an integer count of milliseconds, which is right only for exactly three digits. For "2024-03-05 10:20:30.5" the time part comes to 37230005 milliseconds, although the correct figure is 37230500. With ".250000" the present code adds 250000 milliseconds, which moves the value by more than four minutes.

I keep the existing question mark convention rather than throwing. A marked value simply fails the row comparison and still shows the offending text, whereas an exception would end the comparison at the first bad field. For the float, a small helper passes an end pointer to std::strtod and returns a value only when the text is not empty and was read to its end. The empty check is needed separately, because for an empty string the end pointer equals both the start and the end of the text. Infinity and NaN stay readable, since std::strtod accepts those words in any letter case.

For the timestamp I considered cal::parse_timestamp, but its declaration describes ISO and US dates and does not promise signed years, which sscanf with %d reads. Whether it takes them would have to be checked, so I stay with sscanf and end the format with %n after the seconds. That conversion is not counted among the items, so exactly six is the right test, and it gives the offset where the fraction must start. The remainder goes to a helper that accepts either nothing or a point followed by digits.

In that helper the first digit is worth 100 milliseconds, the second 10 and the third 1. From the fourth digit on the unit is 0, and only zeros are accepted there. So ".5", ".50" and ".500000" all give 500, and ".250" gives 250 as it does today. A fraction such as ".2505" is marked instead of being rounded, because the engine counts whole milliseconds and rounding would hide a difference. A lone point, a trailing blank or a zone suffix is marked too.

For the boolean I name the false spellings as explicitly as the true ones: "false", "f" and "0". Any other text is marked. PostgreSQL values also pass through the float and boolean branches. Its ::text cast writes booleans as "true" and "false" and non-finite doubles as "NaN" and "Infinity", so these read as before. Nulls are probably replaced by kNullValue before this function is called, since an engine null could not have matched the "f" that empty text gives now.

A test should pin that "n/a", "12abc" and an empty string come back marked for kFloat, while "-Infinity" still gives "-inf". It should check "0", "false" and "maybe" for kBool. For kTimestamp, ".5" and ".500" should produce the same string, a timestamp without a fraction should be unchanged, and ".2505" or trailing words should come back with the question mark.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "tessaly/codepage.h"
 
@@ -22,6 +24,32 @@
   // Widened before multiplying. With 0001-01-01 as day 1, as pg_select() counts, 1970-01-01 is day
   // 719163, which is about 6.2e13 milliseconds and too large for 32 bits.
   return int64_t{cal::days_from_civil(1970, 1, 1)} * cal::kMsPerDay;
+}
+
+// The whole text as a double, infinities and NaN included; nullopt when the text is empty or is
+// not a number to its end.
+std::optional<double> whole_double(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return v;
+}
+
+// The milliseconds in what follows a timestamp's seconds: 0 for nothing, else a point and a decimal
+// fraction, so .5, .50 and .500000 are all 500. Nullopt for other text, and for a fraction finer
+// than a millisecond, which no engine value can equal.
+std::optional<int> fraction_ms(const std::string& rest) {
+  if (rest.empty()) return 0;
+  if (rest[0] != '.' || rest.size() < 2) return std::nullopt;
+  int ms = 0;
+  int unit = 100;
+  for (char c : rest.substr(1)) {
+    // The unit is 0 from the fourth digit on, where only zeros leave the value exact.
+    if (c < '0' || c > '9' || (unit == 0 && c != '0')) return std::nullopt;
+    ms += (c - '0') * unit;
+    unit /= 10;
+  }
+  return ms;
 }
 
 Family family_of(const Field& f, Format format) {
@@ -150,7 +178,8 @@
     case Family::kNumber:
       return canonical_number(text);
     case Family::kFloat:
-      return canonical_float(std::strtod(text.c_str(), nullptr));
+      if (auto v = whole_double(text)) return canonical_float(*v);
+      return "?" + text;
     case Family::kDate: {
       // ISO's signed years before year 1 as well.
       int y = 0, m = 0, d = 0;
@@ -165,16 +194,22 @@
       if (auto t = cal::parse_time(text)) return "T" + std::to_string(*t);
       return "?" + text;
     case Family::kTimestamp: {
-      int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
-      // Six items are enough because the fraction is optional. It is read as whole milliseconds:
-      // .250 adds 250.
-      if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d.%d", &y, &mo, &d, &h, &mi, &sec, &ms) >= 6)
-        return "S" + std::to_string(int64_t{cal::days_from_civil(y, mo, d)} * cal::kMsPerDay +
-                                    ((h * 60 + mi) * 60 + sec) * 1000 + ms);
+      int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, used = 0;
+      // %n is not counted among the items. It gives the place after the seconds, where only the
+      // optional fraction may follow.
+      if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &sec, &used) ==
+          6) {
+        if (auto ms = fraction_ms(text.substr(used)))
+          return "S" + std::to_string(int64_t{cal::days_from_civil(y, mo, d)} * cal::kMsPerDay +
+                                      ((h * 60 + mi) * 60 + sec) * 1000 + *ms);
+      }
       return "?" + text;
     }
     case Family::kBool:
-      return text == "true" || text == "t" || text == "1" ? "t" : "f";
+      // False is spelled out too, so that damaged text does not pass for it.
+      if (text == "true" || text == "t" || text == "1") return "t";
+      if (text == "false" || text == "f" || text == "0") return "f";
+      return "?" + text;
     default:
       return text;
   }
